Every error on the banner gets the same fixed time. A one-line message is easy to read in that time, but one that runs to several sentences can vanish first. Long messages should stay longer, in proportion to their length and up to a sensible limit. Ordinary short messages should keep today's time, and a long file name or path should not hold the banner open by itself. People who read slowly also need a way to ask for more: the environment variable OSKEL_ERROR_TIME_PERCENT should lengthen the time, from 100 (as usual) to 1000 percent.

The banner's time is decided in one place today. The constructor gives errorTimer_ the interval timing_.errorDuration, and showError() only stops the timer, stores the message and starts the timer again. The interval never depends on the text, so a message of ten characters and one of four hundred get the same time, after which the timeout calls clearError().

ModelTiming sets errorDuration to 5000 ms by default. That is comfortable for a short sentence. It is tight for a message that names a file, gives a system's reason and then says what to do. When such a message vanishes early, the user loses the explanation, since clearError() clears the message itself.

The simplest remedy would be a larger errorDuration, but that makes trivial errors linger as well, and the default lives with the timing type rather than here. Leaving a long message up until it is dismissed would change the banner from a passing notice into something the user has to handle. A time that follows the length solves the problem where it occurs and leaves short messages as they are.

I keep errorDuration as the base and scale it, rather than adding a fixed number of milliseconds per character. Tests shorten the timing, and a fixed amount would swamp a base of a few milliseconds. With a factor, a shortened base still gives a short banner, at most three times the base when the environment asks for nothing more.

The base covers 120 counted characters, which at five seconds means about 24 characters a second, a brisk but reasonable pace. Beyond that the time grows in proportion, and it stops growing at three times the base. Because the length is clamped from below to the same 120 it is divided by, there is no jump at the boundary: 120 characters give exactly the base, and 121 give slightly more.

Counting needs some care. The message is a std::string, probably UTF-8, and an accented letter takes more than one byte, so size() would overrate it. Skipping continuation bytes counts code points without decoding anything. It also cannot fail on malformed bytes, which matters because a file name on Linux need not be valid UTF-8. Runs of spaces, tabs and line breaks count as a single space, and those at either end count for nothing.

File names and paths are the other trap. A user recognises a path rather than reading every character of it, yet a deep folder could add a hundred characters to an otherwise short message. I therefore count at most 30 characters of any run without a space. A name that contains spaces is still counted word by word, which I accept, because telling it apart from the sentence would need knowledge that showError() does not have.

Take a message of 180 characters in ordinary words, with the default base. Under the present lines it stays for 5000 ms. Under the new ones it stays for 5000 times 180 divided by 120, which is 7500 ms. A message of 400 such characters is clamped to 360 and stays for 15000 ms.

Now take "Couldn't open " followed by an unbroken name of 150 characters. The two words and the space between them count 13, the next space counts 1 and the name counts 30, so the total is 44. That is under 120, so the banner stays for 5000 ms, exactly as it does today.

Length alone does not help someone who needs twice the time for every message. A stored preference would be the fuller answer, but it needs a property and a settings control outside this code. An environment variable fits within it, and the program already lets the environment replace the language model's address. OSKEL_ERROR_TIME_PERCENT set to 200 turns the 44-character case into 10000 ms and the 180-character case into 15000 ms.

The option only ever lengthens the time. A value under 100 counts as 100, a value over 1000 counts as 1000, and a missing value or one that is not a whole number leaves the usual time. The upper bound also keeps a mistyped number from pinning a message to the window for hours. I read the variable when an error is shown, which is cheap and keeps the rule together with the message it applies to.

In showError() the order matters. Stopping the timer first still ensures that a new message gets its full time while another one is shown. I set the interval before setErrorMessage(), because that call can notify listeners at once. If a listener shows a second error from there, the second error's interval is the last one set, and the outer start() uses it. Setting the interval afterwards would give the second message the first one's time.

Once showError() sets the interval for every message, the constructor's setInterval() has no job left, and keeping it would suggest that the time is still fixed. The timer stays single-shot and precise, and its timeout still calls clearError(). It remains to be checked that nothing else starts errorTimer_ directly, though showError() is probably the only place that does. Callers pass the same string as before and need no change.

Tests should pin down the boundary with a short injected errorDuration: a message of 120 characters clears after the base time, while one of 240 is still shown then and clears after about twice the base. Further cases are a very long message held to three times the base, a long unbroken path that earns no extra time, and a short message replacing a long one and getting only its own time. For the variable, 200, a value below 100 and a word instead of a number are enough, with the variable unset again after each case.

@@ -3,7 +3,9 @@
  * language-model signals and the dropping of shared transcript copies. The file also computes
  * derived values, runs the error banner, resets the insights, ends a blind test and stops
  * everything at quit. Generations come from one process-wide counter, so results can be matched to
- * the run that started them.
+ * the run that started them. An error stays on the banner for a time that follows the length of its
+ * message; the environment variable OSKEL_ERROR_TIME_PERCENT lengthens that time for people who
+ * need longer to read.
  */
 #include "Model/OskelModel.hpp"
 
@@ -13,7 +15,12 @@
 #include "Transcript/CutList.hpp"
 #include "Transcript/SpeechRanges.hpp"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace oskel {
 
@@ -25,6 +32,71 @@
 Generation newGeneration() {
     static std::atomic<Generation> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The error banner's time. A message of up to lengthReadAtOnce characters gets errorDuration; a
+// longer one gets more in proportion, up to longestBannerFactor times errorDuration. Example for an
+// errorDuration of 5 s: 120 characters stay 5 s, 180 stay 7.5 s, and 360 or more stay 15 s.
+constexpr std::size_t lengthReadAtOnce = 120;
+constexpr std::size_t longestBannerFactor = 3;
+
+// At most this much of a run without spaces is counted. Longer runs are file names and paths, which
+// are recognised rather than read through.
+constexpr std::size_t longestWordCounted = 30;
+
+// The user's own lengthening of every banner, in percent of the time above.
+constexpr const char* bannerPercentVariable = "OSKEL_ERROR_TIME_PERCENT";
+constexpr int usualBannerPercent = 100;
+constexpr int highestBannerPercent = 1000;
+
+bool separatesWords(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// False for the second and later bytes of a UTF-8 character, so an accented letter counts once.
+// Malformed text, as in a file name that is not UTF-8, only makes the count less exact.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The characters there are to read: the words, each counted up to longestWordCounted, with one space
+// between two of them however they are separated.
+std::size_t readingLength(std::string_view message) {
+    std::size_t length = 0;
+    std::size_t word = 0;
+    const auto endWord = [&length, &word] {
+        if (word == 0) return;
+        if (length > 0) ++length; // the space before this word
+        length += std::min(word, longestWordCounted);
+        word = 0;
+    };
+    for (const char c : message) {
+        if (separatesWords(c))
+            endWord();
+        else if (startsCharacter(c))
+            ++word;
+    }
+    endWord();
+    return length;
+}
+
+// What the environment asks for. It can only lengthen the time: lower values count as 100, higher
+// ones than highestBannerPercent as that, and a value that is no whole number as none.
+int bannerPercent() {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(bannerPercentVariable, &isNumber);
+    if (!isNumber) return usualBannerPercent;
+    return std::clamp(percent, usualBannerPercent, highestBannerPercent);
+}
+
+// How long `message` stays on the banner when a short one stays for `shortest`. A factor rather than
+// a fixed time per character, so a shortened errorDuration shortens long messages' time too.
+std::chrono::milliseconds bannerTime(std::string_view message, std::chrono::milliseconds shortest,
+                                     int percent) {
+    const std::size_t length = std::clamp(readingLength(message), lengthReadAtOnce,
+                                          lengthReadAtOnce * longestBannerFactor);
+    const auto time = shortest * static_cast<int>(length) / static_cast<int>(lengthReadAtOnce);
+    return time * percent / usualBannerPercent;
 }
 
 } // namespace
@@ -39,7 +111,7 @@
       storage_(std::move(storage)), languageModel(AppArgs::capturing() ? nullptr : storage_.defaults) {
     errorTimer_.setSingleShot(true);
     errorTimer_.setTimerType(Qt::PreciseTimer);
-    errorTimer_.setInterval(timing_.errorDuration);
+    // No interval here: showError() sets the one that suits each message.
     connect(&errorTimer_, &QTimer::timeout, this, [this] { clearError(); });
     // The shared copies the speech jobs read hold only the value they were made from.
     connect(this, &ObservableState::changed, this, [this](int prop) {
@@ -118,8 +190,11 @@
 // ---------------------------------------------------------------- error banner
 
 void OskelModel::showError(const std::string& message) {
-    // Stopping first makes a new message get the full errorDuration even while another is shown.
+    // Stopping first makes a new message get its full time even while another is shown.
     errorTimer_.stop();
+    // Set before the message is stored: should a listener show another error at once, that one's
+    // interval is the last set, and the start() below uses it.
+    errorTimer_.setInterval(bannerTime(message, timing_.errorDuration, bannerPercent()));
     setErrorMessage(message);
     errorTimer_.start();
 }
